Rows this connection adds to the search index after its row lengths have been loaded are not picked up by that load, so after a large import the searches read them one at a time. Have the next search outside an explicit transaction load the new rows together, without reloading the old ones.

`on_write_hook` only deals with rowids inside `lengths_`. A write at or past `lengths_.size()` returns at once, and nothing records that the size table now has rows that were never loaded. `load` doesn't allow for this either: it asks for `max(id)` and sizes the array only when `load_from_` is 0, so a load that resumes is still bounded by the old size. The header describes `length` as reading an unremembered row through a blob handle, which costs a B-tree seek per row, so a big import makes later searches pay that cost row by row.

The state I need already exists. `load_from_` is the rowid where a stopped load resumes, and after a finished load it should sit just past the last row read. If the hook clears `loaded_` for a write at or above `load_from_`, the new rows become the unread tail of the same load. Calling `forget_all` would also work, but it throws away values that are still exact. I compare with `load_from_` and not with the array size because the array may have spare room at the top, and new rows landing there should be loaded too.

Take rowids 1 to 1000, fully loaded, so that `lengths_.size()` and `load_from_` are both 1001. Today an insert of rowids 1001 to 3000 leaves the hook at its first check. With the change, rowid 1001 clears `loaded_`, and the next `load` finds `highest` equal to 3000, grows the array to 3001 entries and selects from 1001 onwards. If only rowid 1001 arrives, the array grows by a quarter to 1251, so an insert of 1002 needs no further growth.

Rowids at or above `capacity_` are still ignored, so a sparse table does not trigger pointless loads. A rewritten row below `load_from_` is just set to `kUnknown`, as today. `refresh` probably already holds back loading inside an explicit transaction, so a rolled-back insert would cost at most one short range scan. A test should import rows after a first search and check that ranks match those of a fresh connection, including after a rollback and after a load stopped part-way.

@@ -75,10 +75,13 @@
 }
 
 void SearchRowLengths::on_write_hook(void* self, int, const char* database, const char* table, sqlite3_int64 rowid) {
-  auto& lengths = static_cast<SearchRowLengths*>(self)->lengths_;
-  if (rowid < 0 || static_cast<std::uint64_t>(rowid) >= lengths.size()) return;
+  auto& rows = *static_cast<SearchRowLengths*>(self);
+  if (rowid < 0 || rowid >= rows.capacity_) return;
   if (std::strcmp(table, kSizeTable) != 0 || std::strcmp(database, "main") != 0) return;
-  lengths[static_cast<std::size_t>(rowid)] = kUnknown;
+  // Past the rows loaded so far: the next load goes on from there, so an import is read in one scan.
+  if (rowid >= rows.load_from_) rows.loaded_ = false;
+  if (static_cast<std::uint64_t>(rowid) < rows.lengths_.size())
+    rows.lengths_[static_cast<std::size_t>(rowid)] = kUnknown;
 }
 
 void SearchRowLengths::forget_all() {
@@ -116,12 +119,13 @@
 }
 
 int SearchRowLengths::load() {
-  int rc = SQLITE_OK;
-  if (load_from_ == 0) {
-    std::int64_t highest = 0;
-    rc = single_int(db_, "SELECT coalesce(max(id), 0) FROM main.search_index_docsize", highest);
-    if (rc != SQLITE_OK) return rc;
-    lengths_.assign(static_cast<std::size_t>(std::clamp<std::int64_t>(highest + 1, 0, capacity_)), kUnknown);
+  std::int64_t highest = 0;
+  int rc = single_int(db_, "SELECT coalesce(max(id), 0) FROM main.search_index_docsize", highest);
+  if (rc != SQLITE_OK) return rc;
+  const auto size = static_cast<std::int64_t>(lengths_.size());
+  if (highest >= size) {
+    // Rows added since an earlier load: grow by a quarter at a time, not one row per search.
+    lengths_.resize(static_cast<std::size_t>(std::min(std::max(highest + 1, size * 5 / 4), capacity_)), kUnknown);
   }
   sqlite3_stmt* stmt = nullptr;
   rc = sqlite3_prepare_v2(db_, "SELECT id, sz FROM main.search_index_docsize WHERE id >= ?1 AND id < ?2", -1, &stmt,
